The boundary test accepts only short boundaries with little punctuation, and it checks the length limit only with an unquoted boundary of 71 characters. A reader that refused valid mail, or counted the quotes towards the limit, could still pass. The test should also pin the rest of the RFC 2046 punctuation, a quoted semicolon, and the shortest and longest lengths, with quoted values at the upper limit.

The boundary test is stronger on rejection than on acceptance. The two accepted values at the top of its table are `b1_x` and `==_mime part: 1`, so the only punctuation they exercise is the underscore, the equals sign, the colon and the inner blank. The length limit is checked once, after the table, with 71 unquoted `b` characters that `strictBoundary` must reject. That says nothing about 70. A reader that stopped at 69, or that refused a slash or a plus sign, would pass these checks, although `field_values.h` promises 1 to 70 boundary characters. Such a mistake matters because a field whose value is not read strictly is broken by `--mime`, so valid mail would suffer.

For the characters, I extend the existing table, since its loop already compares the text between `from` and `to` with the expected boundary. One new row quotes `'()+_,-./?:=`, which is all the RFC 2046 punctuation apart from the blank. I order it so that the question mark comes before the equals sign, because an equals sign directly followed by a question mark looks like the start of an encoded word, and the header rules encoded words out. A second row, `aZ09'+_-.`, uses the punctuation that a token may carry without quotes, along with both letter cases and digits. A third row quotes `b;1`, which must be rejected because a semicolon is not a boundary character, even though quotes allow it in a parameter value.

For the lengths, I prefer a small table of its own to long literals in the main one. A literal of 70 identical characters is hard to count by eye, while `{70, true, true}` states the length, the quoting and the expected result directly. The 71-character token check stays as one of its rows. The numbers are written out instead of being derived from `BOUNDARY_SIZE`, so a changed constant cannot quietly move the expectation with it.

The quoted rows catch a mistake that the token rows cannot. `Parameter` records the value with its quotes included, so a quoted boundary of 70 characters spans 72 characters there. A reader that compared that span with the limit would wrongly refuse it. Under the present lines no value of that length is tried. Under the new ones it must be accepted, with `from` at 12 and `to` at 82, just inside the quotes. The same boundary as a token starts at 11 and ends at 81. With 71 characters, both forms must be rejected.

For accepted lengths the test also compares the extracted text with the boundary, so a wrong offset fails as well as a wrong verdict. That comparison runs only when acceptance is both expected and returned, as in the existing loop, because the header says nothing about the offsets after a rejection. All of these expectations follow from the header's description of `strictBoundary`, so the reader itself should need no change.

@@ -75,6 +75,9 @@
     } CASES[] = {
         {"; boundary=b1_x", "b1_x"},
         {"; boundary=\"==_mime part: 1\"", "==_mime part: 1"},
+        {"; boundary=\"'()+_,-./?:=\"", "'()+_,-./?:="},
+        {"; boundary=aZ09'+_-.", "aZ09'+_-."},
+        {"; boundary=\"b;1\"", nullptr},
         {"; boundary=\"\"", nullptr},
         {"; boundary=\"a\\b\"", nullptr},
         {"; boundary=\"=?us-ascii?Q?b?=\"", nullptr},
@@ -99,15 +102,33 @@
             EXPECT_EQ(value.substr(from, to - from), c.boundary);
         }
     }
-    // 71 plain token characters is one past BOUNDARY_SIZE, so only the length can cause the
-    // rejection.
-    std::string tooLong = "; boundary=" + std::string(71, 'b');
-    std::size_t position = 0;
-    Parameter parameter;
-    ASSERT_TRUE(nextParameter(tooLong.data(), tooLong.size(), &position, &parameter));
-    std::size_t from = 0;
-    std::size_t to = 0;
-    EXPECT_FALSE(strictBoundary(tooLong.data(), parameter, &from, &to));
+    // These boundaries are plain token characters, so only the length can cause a rejection. The
+    // quotes are no part of the boundary and do not count towards BOUNDARY_SIZE.
+    const struct {
+        std::size_t length;
+        bool quoted;
+        bool strict;
+    } LENGTHS[] = {
+        {1, false, true},
+        {70, false, true},
+        {70, true, true},
+        {71, false, false},
+        {71, true, false},
+    };
+    for (const auto& c : LENGTHS) {
+        std::string boundary(c.length, 'b');
+        std::string value = "; boundary=" + (c.quoted ? "\"" + boundary + "\"" : boundary);
+        std::size_t position = 0;
+        Parameter parameter;
+        ASSERT_TRUE(nextParameter(value.data(), value.size(), &position, &parameter));
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool strict = strictBoundary(value.data(), parameter, &from, &to);
+        EXPECT_EQ(strict, c.strict) << value;
+        if (strict && c.strict) {
+            EXPECT_EQ(value.substr(from, to - from), boundary);
+        }
+    }
 }
 
 }  // namespace
